The panel tests judge a telegram by the text left in telegramBuffer, or by a log line in which the panel reports on itself. None of them reads what arrives at the other end of the serial port or at a TCP client, so a telegram that is composed well but sent twice, cut or not sent at all could pass. Have the tests for Single, Start and Stop, the frame buttons and the telegram log also check the bytes received. Cover as well one channel closing while the other stays open, clients coming and going, and the window's close handler.

The panel exists to put telegrams on a serial line and in front of TCP clients, yet the checks I am looking at stop one step earlier. The loop over Single clears telegramBuffer, presses the button and passes the buffer to check_telegram. The frame test compares telegramBuffer with row.telegram after single_shot. The Start and Stop test runs check_telegram on the buffer once after the ticks. All three look at a variable inside the process, not at a receiver.

The log test comes closest. It opens a real pseudo-terminal, connects a real loopback client and expects the line to say that all 63 bytes were taken and that there was 1 client. That is still the panel's own account. The 63 bytes sit unread in the Pty and the client's socket, and the test ends without looking at them.

The gap matters because composing and delivering are separate steps. The header of the panel describes single_shot as turning the mark, composing one telegram and handing it to the open channels. If the last step sent a telegram twice, left off the CR LF or skipped a channel, telegramBuffer would look just the same, and outside the log test nothing in these checks would fail.

The test support already has what is needed. Pty::receive reads a given number of bytes from the master side with a time limit, and LoopbackClient accumulates everything it reads in received(). So I do not need a fake outlet. A fake would also need a way into the window, and PanelSetup has no place for one, while the real ends exercise TZComm and TServerSocket as the program uses them.

The setup in the log test is the part that several tests now need, so I move it into the fixture as open_channels. It keeps the same conditions: a usable pseudo-terminal, a successful OpenConnection with its error text, a connected client, and a server that counts one connection. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves the helper, and the test would go on to dereference an empty optional.

The two receivers are fixture members rather than locals. TearDown resets the form before the members are destroyed, so the panel never has its pseudo-terminal pulled away while the port is open. Std::optional suits both, since neither class can be copied and emplace builds them in place when a test asks for them.

For comparison I use two small checks, one per channel, and expect_sent, which runs both. The serial check reads as many bytes as expected and compares them. The client check adds the expected bytes to a running total and compares the whole of received() with it, so a surplus that has already arrived fails at that point. On the serial side a surplus telegram stays queued, and shows up when the next chunk is read.

That last property only helps if the next telegram differs from the surplus one. The clock is fixed, so repeated presses with the same edits give identical text. Where a test claims that nothing was sent, I therefore change X before asking for the next telegram. Take Stop while idle in the Single test. Under the present lines only the caption and Button4 are checked, so a stray telegram from Stop passes. With the new lines Edit3 is set to 7 and Single is pressed, so the expected text carries 7.00, while a stray one composed before that would carry 0.00 and be read first from the line.

The Start and Stop test gains the same kind of evidence. Now one check_telegram call on the buffer cannot tell three telegrams from one, because each tick replaces the buffer. The new check expects three copies in a row on both channels. With the edits still at zero, each telegram should have the 63 bytes that the log line reports, so that is 189 bytes per channel. After Stop and the further run of the clock, X becomes 7 and the next press must supply the very next bytes.

Closing needs care about order. TZComm documents that CloseConnection discards both queues, so bytes not yet read from the pseudo-terminal may be lost with it. In the log test I read the first telegram before the port is closed. The log expectations stay as they are; only serial.path() becomes serial->path(), because the Pty is now held in an optional.

The new tests cover what the reused cases cannot. One closes the port and expects the client to go on receiving; another stops the server and expects the line to go on. A third brings in a second client after the first telegram: it must hold only the second telegram, and its departure must not disturb the first client. The last calls FormClose and expects both channels closed, the client disconnected, and a later telegram composed but delivered nowhere.

To show silence on the serial line after the port is closed there is no later telegram to compare with. Reopening the port would give one, but the component opens it exclusively and the Pty keeps its own slave descriptor, so a second open could probably be refused for reasons unrelated to this test. I use a read limited to 100 ms that must come back empty. A correct panel cannot fail it, however loaded the machine is, since nothing is there to arrive late.

I call FormClose directly instead of closing the window. Its contract is to close the channels that are open, and that is all I want to pin down. Closing the window would also involve Qt's handling of the last window, which is a different subject and might affect the shared application object in the test process.

One assumption should be confirmed when the tests are run: comparing serial bytes exactly requires that the component sets the line to raw output, so that CR LF is not expanded by the terminal driver. That is very probably so, since a sentence must end in exactly those two bytes and Pty::read_line looks for them. The client side has no such translation.

@@ -2,7 +2,8 @@
  * Drives the panel window TForm1 through Qt: it builds the window with a fixed wall clock and a
  * timer clock the test moves by hand, presses its buttons and keys, and checks layout, captions,
  * the turning mark in the caption, the telegrams left in telegramBuffer, frame choice, spinner
- * steps, INTERVAL and the telegram log category. The panel writes to shared globals (programTitle,
+ * steps, INTERVAL, the telegram log category and the bytes that arrive at the far ends of the
+ * serial port and the TCP server. The panel writes to shared globals (programTitle,
  * activityToggle, selectedFrame, telegramBuffer), so SetUp resets them before each test. Each test
  * calls make_panel first, because INTERVAL is read while the window is built. Tests that check the
  * title or keyboard focus call activate after that.
@@ -107,8 +108,59 @@
         return QString::fromStdString(programTitle) + QString::fromLatin1(mark);
     }
 
+    // Opens the panel's serial port on a pseudo-terminal and connects one client to its server, so
+    // that the test can read what leaves the panel. Call it under ASSERT_NO_FATAL_FAILURE: the
+    // checks below need both receivers.
+    void open_channels() {
+        serial.emplace();
+        ASSERT_TRUE(serial->ok());
+        form->ZComm1->Port = serial->path();
+        ASSERT_NE(form->ZComm1->OpenConnection(), 0) << form->ZComm1->LastErrorText();
+        client.emplace(form->ServerSocket->bound_port());
+        ASSERT_TRUE(client->ok());
+        ASSERT_TRUE(wait_for_clients(1));
+    }
+
+    // Runs the event loop until the server lists `count` connections.
+    bool wait_for_clients(int count) const {
+        return test_support::wait_until(
+            [this, count] { return form->ServerSocket->active_connections() == count; });
+    }
+
+    // Sends one telegram with `x` in the X edit. The clock is fixed, so a different X is what
+    // tells one telegram from another.
+    void send_with_x(const char* x) {
+        form->Edit3->setText(x);
+        form->single_shot();
+    }
+
+    // The next bytes on the serial line are `bytes`. A surplus stays queued there and spoils the
+    // next comparison.
+    void expect_on_serial(const std::string& bytes) {
+        EXPECT_EQ(serial->receive(bytes.size()), bytes);
+    }
+    // No byte waits on the serial line. For use once the port is closed, when none can be late.
+    void expect_serial_silent() {
+        EXPECT_EQ(serial->receive(1, std::chrono::milliseconds(100)), "");
+    }
+    // The client has received `bytes` after all that was expected of it before, and no more.
+    void expect_at_client(const std::string& bytes) {
+        client_bytes += bytes;
+        EXPECT_TRUE(client->wait_for_bytes(client_bytes.size()));
+        EXPECT_EQ(client->received(), client_bytes);
+    }
+    void expect_sent(const std::string& bytes) {
+        expect_on_serial(bytes);
+        expect_at_client(bytes);
+    }
+
     std::unique_ptr<TForm1> form;
     test_support::ManualClock* ticker = nullptr;  // Timer1's, owned by it
+    // The far ends of the two channels, empty until open_channels. They outlive the form, which
+    // TearDown destroys.
+    std::optional<test_support::Pty> serial;
+    std::optional<test_support::LoopbackClient> client;
+    std::string client_bytes;  // all that the client should have received so far
 };
 
 // One widget the panel must show, with the text it is expected to display.
@@ -253,6 +305,7 @@
 TEST_F(PanelTest, SingleTurnsTheMarkAndComposesEachTime) {
     make_panel();
     activate();
+    ASSERT_NO_FATAL_FAILURE(open_channels());
     // Each press flips the mark, starting with " /", and writes a telegram that passes
     // check_telegram. Three flips from SetUp's true leave activityToggle false.
     for (const char* mark : {" /", " \\", " /"}) {
@@ -262,6 +315,7 @@
         EXPECT_EQ(caption(), title_with(mark));
         const auto check = test_support::check_telegram(telegramBuffer);
         EXPECT_TRUE(check.ok) << check.why << " in " << telegramBuffer;
+        expect_sent(telegramBuffer);
     }
     EXPECT_FALSE(activityToggle);
 
@@ -269,6 +323,10 @@
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     EXPECT_EQ(caption(), title_with(""));
     EXPECT_TRUE(form->Button4->isEnabled());
+    // It sends nothing: the next bytes to arrive are those of the next press, told apart by X.
+    form->Edit3->setText("7");
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    expect_sent(telegramBuffer);
 }
 
 TEST_F(PanelTest, TelegramFollowsTheEditsAndTheFrameButtons) {
@@ -278,6 +336,7 @@
     form->Edit3->setText("12.5");
     form->Edit4->setText("-3");
     form->Edit1->setText("40");
+    ASSERT_NO_FATAL_FAILURE(open_channels());
     struct Row {
         const char* name;
         QRadioButton* button;
@@ -300,6 +359,8 @@
         // single_shot composes one telegram without a click, replacing telegramBuffer each time.
         form->single_shot();
         EXPECT_EQ(telegramBuffer, row.telegram);
+        // Choosing the frame sends nothing by itself, so this is the next telegram to arrive.
+        expect_sent(row.telegram);
         const auto check = test_support::check_telegram(telegramBuffer);
         EXPECT_TRUE(check.ok) << check.why;
     }
@@ -353,6 +414,7 @@
     make_panel("100");  // 200 ms
     activate();
     ASSERT_EQ(form->Timer1->interval(), 200u);
+    ASSERT_NO_FATAL_FAILURE(open_channels());
     CaptionLog log(*form, *ticker);
 
     QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -372,6 +434,8 @@
         EXPECT_FALSE(enabled);
     }
     EXPECT_TRUE(test_support::check_telegram(telegramBuffer).ok);
+    // One telegram for each of the three ticks, all alike because the clock and the edits are.
+    expect_sent(telegramBuffer + telegramBuffer + telegramBuffer);
 
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     EXPECT_TRUE(form->Button4->isEnabled());
@@ -384,8 +448,11 @@
 
     // The alternation runs on across Start and Stop.
     const std::size_t telegrams = changes - 1;  // the last change was Stop's
+    // With a new X, a telegram sent after Stop would differ from the one expected next.
+    form->Edit3->setText("7");
     QTest::mouseClick(form->Button4, Qt::LeftButton);
     EXPECT_EQ(caption(), title_with(telegrams % 2 == 0 ? " /" : " \\"));
+    expect_sent(telegramBuffer);
 }
 
 TEST_F(PanelTest, IntervalZeroNeverTicksButStartStillDisablesSingle) {
@@ -547,22 +614,17 @@
         EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
     }
 
-    test_support::Pty serial;
-    ASSERT_FALSE(serial.path().empty());
-    // Opens the panel's own port on a pseudo-terminal and connects one client to the panel's
-    // server, so both channels have something to report.
-    form->ZComm1->Port = serial.path();
-    ASSERT_NE(form->ZComm1->OpenConnection(), 0) << form->ZComm1->LastErrorText();
-    test_support::LoopbackClient client(form->ServerSocket->bound_port());
-    ASSERT_TRUE(client.ok());
-    ASSERT_TRUE(
-        test_support::wait_until([&] { return form->ServerSocket->active_connections() == 1; }));
+    // Both channels are open, so both have something to report.
+    ASSERT_NO_FATAL_FAILURE(open_channels());
 
     // Debug is turned on for two telegrams: one with both channels open, and one after both are
     // closed. The rules are then cleared so later tests start silent.
     QLoggingCategory::setFilterRules(QStringLiteral("quarvel.telegram.debug=true"));
     CategoryLog log("quarvel.telegram");
     form->single_shot();
+    // What the log says was taken did arrive. It is read now, because closing the port discards
+    // what is still queued.
+    expect_sent(telegramBuffer);
     form->ZComm1->CloseConnection();
     form->ServerSocket->setActive(false);
     form->single_shot();
@@ -571,13 +633,82 @@
     ASSERT_EQ(log.lines().size(), 2);
     const std::string open = log.lines()[0].toStdString();
     EXPECT_TRUE(open.starts_with(telegram_line)) << open;
-    EXPECT_NE(open.find(" | serial " + serial.path() + ": all 63 bytes taken | tcp: 1 client"),
+    EXPECT_NE(open.find(" | serial " + serial->path() + ": all 63 bytes taken | tcp: 1 client"),
               std::string::npos)
         << open;
     EXPECT_EQ(open.find('\r'), std::string::npos) << "the line ends in the log, not in the text";
     const std::string closed = log.lines()[1].toStdString();
     // A closed port and an inactive server read as "serial: closed" and "tcp: off".
     EXPECT_TRUE(closed.ends_with(" | serial: closed | tcp: off")) << closed;
+}
+
+// The channels are independent: a closed port takes nothing away from the clients.
+TEST_F(PanelTest, ClientKeepsReceivingAfterThePortCloses) {
+    make_panel();
+    ASSERT_NO_FATAL_FAILURE(open_channels());
+    send_with_x("1");
+    expect_sent(telegramBuffer);
+
+    form->ZComm1->CloseConnection();
+    send_with_x("2");
+    expect_at_client(telegramBuffer);
+    expect_serial_silent();
+}
+
+// The other way round: a stopped server takes nothing away from the serial line.
+TEST_F(PanelTest, SerialLineKeepsReceivingAfterTheServerStops) {
+    make_panel();
+    ASSERT_NO_FATAL_FAILURE(open_channels());
+    send_with_x("1");
+    expect_sent(telegramBuffer);
+
+    form->ServerSocket->setActive(false);
+    EXPECT_TRUE(client->wait_for_close());
+    send_with_x("2");
+    expect_on_serial(telegramBuffer);
+    EXPECT_EQ(client->received(), client_bytes);
+}
+
+// A client gets the telegrams sent while it is connected, none from before, and its coming and
+// going leaves the other receivers alone.
+TEST_F(PanelTest, LateClientGetsOnlyTheTelegramsSentWhileConnected) {
+    make_panel();
+    ASSERT_NO_FATAL_FAILURE(open_channels());
+    send_with_x("1");
+    expect_sent(telegramBuffer);
+
+    test_support::LoopbackClient late(form->ServerSocket->bound_port());
+    ASSERT_TRUE(late.ok());
+    ASSERT_TRUE(wait_for_clients(2));
+    send_with_x("2");
+    expect_sent(telegramBuffer);
+    EXPECT_TRUE(late.wait_for_bytes(telegramBuffer.size()));
+    EXPECT_EQ(late.received(), telegramBuffer);
+
+    late.close();
+    ASSERT_TRUE(wait_for_clients(1));
+    send_with_x("3");
+    expect_sent(telegramBuffer);
+}
+
+TEST_F(PanelTest, FormCloseEndsBothChannels) {
+    make_panel();
+    ASSERT_NO_FATAL_FAILURE(open_channels());
+    EXPECT_EQ(form->ZComm1->Connected(), 1);
+    EXPECT_TRUE(form->ServerSocket->Active());
+    send_with_x("1");
+    expect_sent(telegramBuffer);
+
+    form->FormClose(form.get());
+    EXPECT_EQ(form->ZComm1->Connected(), 0);
+    EXPECT_FALSE(form->ServerSocket->Active());
+    EXPECT_TRUE(client->wait_for_close());
+    // A telegram is still composed after that, but it reaches nobody.
+    telegramBuffer.clear();
+    send_with_x("2");
+    EXPECT_TRUE(test_support::check_telegram(telegramBuffer).ok);
+    EXPECT_EQ(client->received(), client_bytes);
+    expect_serial_silent();
 }
 
 // Enter on the focused button presses it, as Space does; the panel has no default button.
